The bulk-load tests put many rows into Town alone, and they defer indexes for Town alone. A real load fills Cities as well as Town in one transaction, so a mistake that only shows when two tables have rows waiting would go unnoticed.

Please cover loads that fill both tables: rows added in turns, rows outside a transaction, rollback, closing with the transaction open, and deferred indexes on both. Also cover a refused row in a third table, after which the file must be as it was and the same load must succeed when repeated.

The fixture offers one way of adding rows in quantity, addTowns, which opens a result set over Town and adds numbered rows to it. The tests for row-by-row writing, rollback, closing and deferred indexes all build on it. The transactions in these tests therefore hold waiting rows for one table, and the deferral test calls DeferIndexes only with "Town".

That matters because of what the engine promises. The comment on Update in Recordset.h says that rows inside a transaction are written in batches, before anything else reads the database. Each Recordset holds its own BatchInsert, so two result sets open on two tables mean two batches that can be partly full at the same time. The connection probably keeps track of what is waiting, and an implementation that remembered only the latest batch could satisfy every test that loads Town alone.

DeferIndexes has the same blind spot. It takes a table name, and its contract is that the table's indexes are built once, at the commit. If a second call replaced what the first one remembered, one table would lose its index for good. Calling it for Town alone cannot reveal that, whereas calling it for Town and then Cities, and comparing the complete index list after the commit, can.

I first split the adding of one row from the loop around it. Today the loop body of addTowns holds AddNew, both SetField calls and Update, so a test that wants to alternate between two open result sets would have to copy it. With addTown and addCity as static helpers that take a Recordset, addTowns and addCities become short loops, and a test can call the single-row helpers in any order it likes. A table name as a parameter of addTowns would be the smaller step, but it could not express alternation.

The city rows are named 市1, 市2 and so on, with the number in CitiesCD, so they mirror the towns. I also give every city the AdDivCD 13. One value for all of them is deliberate: a count of the cities with that value through the index CitiesByAdDiv must equal the number of cities loaded, so a single query checks that no row is missing from the rebuilt index. The value is compared as '13', which SQLite matches whether the column has text or integer affinity.

For the comparison, expected gains a third parameter, the prefix, which defaults to 町. The existing calls keep their meaning: expected(1, 2) still gives 町1 and 町2, while expected(1, 2, "市") gives 市1 and 市2. The readers cityNames and cityNamesInFile follow the existing pair, one reading through db and the other through a separate connection.

The alternating test keeps both result sets open and adds a city before every third town. At i = 1 it adds 市1, at i = 4 the expression (i + 2) / 3 gives 市2, and at i = 148 it gives 市50. After the loop there are 150 towns and 50 cities, so the tables fill at different rates. I do not know the batch size from here, so the test makes no claim about where a batch ends and checks only the complete lists and their order.

The queries in the middle of that test matter as much as the final ones. They must see the rows of both tables although the transaction is open, and both result sets then carry on with 町151 and 市51. After the commit, another connection must read 151 towns and 51 cities. A batch that was written twice, or forgotten after the first flush, would show up as a wrong list.

Outside a transaction the promise is simpler: the row is in the file when Update returns. I add one city after the one town and check both through the other connection. This pins down that the immediate write does not depend on which table was used last.

The rollback test now starts with two towns and one city, then adds towns 3 to 100 and cities 2 to 60 before the rollback. Afterwards db must read exactly the first two towns and the first city. For the close, I defer the indexes of both tables before adding more rows. Closing rolls back an open transaction according to Database.h, so the file must still hold both index definitions as well as the old rows. I take the index list before the first BeginTrans, so it describes committed state.

The refused row needs a separate test, because here the interest is in the other tables. It loads 100 towns and 60 cities with deferred indexes and then adds an Areas row without a group. That row has to come last: opening a result set or running a query may already write the waiting rows, and a bad row placed earlier could then be refused before the commit. I expect ConversionError from CommitTrans, because the engine refuses a missing group once the row is written.

After Rollback, the file must have no towns, no cities and the same indexes. I keep the Areas result set open until then, so that nothing about its closing influences the commit, and I close it before the next step, since SQLite can refuse to drop an index while a statement is still reading. The same load then runs again without the bad row and has to succeed. This shows that a failed commit leaves neither waiting rows nor remembered indexes behind on the connection, which the file's contents alone cannot show.

In the deferral test, the present check reads only the current row of the query on sqlite_master and compares its name with CitiesByAdDiv. If Town's index were still there as a second row, that comparison would pass all the same. Comparing the whole column with a list holding the single name CitiesByAdDiv is stricter and makes its message, "only the table's index is gone", accurate. Deferring Cities as well must then leave the list empty, and the existing comparison after Rollback covers the return of both indexes.

The committing half of the same test defers both tables and loads 100 rows into each. The existing count for '42' through TownByCities stays at 1, and the new count for '13' through CitiesByAdDiv has to be 100. All of this uses operations that the headers already declare, so no new include is needed and nothing outside the tests changes. What I expect rests on the documented contracts for batches, deferral, rollback and closing.

@@ -25,20 +25,41 @@
         db = DBEngine::OpenDatabase(path);
     }
 
+    // Adds one row to a result set over Town.
+    static void addTown(Recordset& town, int i) {
+        town.AddNew();
+        // The number is stored as its digits, because Town keeps CitiesCD as text. That is why
+        // the tests compare it with quoted values such as '137'.
+        town.SetField("CitiesCD", i);
+        town.SetField("TownName", QStringLiteral("町%1").arg(i));
+        town.Update();
+    }
+
+    // Adds one row to a result set over Cities. Every city gets the same AdDivCD, so a count by
+    // that value takes in all of them.
+    static void addCity(Recordset& city, int i) {
+        city.AddNew();
+        city.SetField("AdDivCD", 13);
+        city.SetField("CitiesCD", i);
+        city.SetField("CitiesName", QStringLiteral("市%1").arg(i));
+        city.Update();
+    }
+
     // Town rows named 町1, 町2, ... whose CitiesCD is the row's number.
     void addTowns(int from, int to) {
         // No transaction is begun here, so the caller decides whether the rows wait for a commit.
         // The result set belongs to this call, and a second call in the same transaction continues
         // through a new one.
         Recordset town = db.OpenRecordset("SELECT * From Town");
-        for (int i = from; i <= to; ++i) {
-            town.AddNew();
-            // The number is stored as its digits, because Town keeps CitiesCD as text. That is why
-            // the tests compare it with quoted values such as '137'.
-            town.SetField("CitiesCD", i);
-            town.SetField("TownName", QStringLiteral("町%1").arg(i));
-            town.Update();
-        }
+        for (int i = from; i <= to; ++i)
+            addTown(town, i);
+    }
+
+    // The same for Cities: rows named 市1, 市2, ...
+    void addCities(int from, int to) {
+        Recordset city = db.OpenRecordset("SELECT * From Cities");
+        for (int i = from; i <= to; ++i)
+            addCity(city, i);
     }
 
     // What this connection reads.
@@ -50,6 +71,14 @@
     // What another connection reads from the file.
     QStringList namesInFile() {
         return TestDatabase::column(path, "SELECT TownName FROM Town", "TownName");
+    }
+
+    // The cities, as this connection and as another one reads them.
+    QStringList cityNames() {
+        return TestDatabase::column(db, "SELECT CitiesName FROM Cities", "CitiesName");
+    }
+    QStringList cityNamesInFile() {
+        return TestDatabase::column(path, "SELECT CitiesName FROM Cities", "CitiesName");
     }
 
     // The defining SQL is listed beside the name, so an index rebuilt under the same name but on
@@ -63,10 +92,11 @@
     }
 
     // Both ends are included: expected(1, 3) gives 町1, 町2, 町3.
-    static QStringList expected(int from, int to) {
+    // The prefix 市 gives the names of cities instead.
+    static QStringList expected(int from, int to, const QString& prefix = QStringLiteral("町")) {
         QStringList out;
         for (int i = from; i <= to; ++i)
-            out << QStringLiteral("町%1").arg(i);
+            out << prefix + QString::number(i);
         return out;
     }
 
@@ -95,11 +125,34 @@
               QStringList{"ﾁｮｳ"});
 }
 
+// Two result sets are open at once, so rows of both tables can be waiting to be written.
+TEST_F(BulkLoad, RowsOfTwoTablesAddedInTurnsAreAllSeenInOrder) {
+    db.BeginTrans();
+    Recordset town = db.OpenRecordset("SELECT * From Town");
+    Recordset city = db.OpenRecordset("SELECT * From Cities");
+    // One city to three towns, so the tables fill at different rates.
+    for (int i = 1; i <= 150; ++i) {
+        if (i % 3 == 1)
+            addCity(city, (i + 2) / 3);
+        addTown(town, i);
+    }
+    EXPECT_EQ(names(), expected(1, 150));
+    EXPECT_EQ(cityNames(), expected(1, 50, "市"));
+    // Both result sets go on adding after the queries.
+    addCity(city, 51);
+    addTown(town, 151);
+    db.CommitTrans();
+    EXPECT_EQ(namesInFile(), expected(1, 151));
+    EXPECT_EQ(cityNamesInFile(), expected(1, 51, "市"));
+}
+
 // Without BeginTrans there is no later commit to write the row, so Update has to do it before
 // returning. The check uses another connection while db is still open.
 TEST_F(BulkLoad, OutsideATransactionARowIsInTheFileOnReturn) {
     addTowns(1, 1);
     EXPECT_EQ(namesInFile(), expected(1, 1));
+    addCities(1, 1);
+    EXPECT_EQ(cityNamesInFile(), expected(1, 1, "市"));
 }
 
 TEST_F(BulkLoad, TextNullAndNumbersKeepTheirKind) {
@@ -125,18 +178,28 @@
 }
 
 TEST_F(BulkLoad, ARollbackOrClosingDropsEveryRowOfTheTransaction) {
+    const QStringList before = indexes();
     addTowns(1, 2);
+    addCities(1, 1);
     db.BeginTrans();
     addTowns(3, 100);
+    addCities(2, 60);
     db.Rollback();
     // The rollback must drop rows 3 to 100 whether they were already written or still waiting in a
     // batch.
     EXPECT_EQ(names(), expected(1, 2));
-    db.BeginTrans();
+    EXPECT_EQ(cityNames(), expected(1, 1, "市"));
+    db.BeginTrans();
+    db.DeferIndexes("Town");
+    db.DeferIndexes("Cities");
     addTowns(3, 5);
-    // Closing with the transaction open must not act as a commit, so rows 3 to 5 are gone as well.
+    addCities(2, 3);
+    // Closing with the transaction open must not act as a commit, so the rows added since
+    // BeginTrans are gone as well, and the deferred indexes are still in the file.
     db.Close();
     EXPECT_EQ(namesInFile(), expected(1, 2));
+    EXPECT_EQ(cityNamesInFile(), expected(1, 1, "市"));
+    EXPECT_EQ(indexes(), before);
 }
 
 TEST_F(BulkLoad, ARowTheEngineRefusesFailsTheCommitAndTheRollbackRestoresAll) {
@@ -157,6 +220,37 @@
     EXPECT_EQ(TestDatabase::column(path, "SELECT AdDivName FROM Areas", "AdDivName"), areas);
 }
 
+TEST_F(BulkLoad, ARefusedRowUndoesTheOtherTablesAndTheLoadCanBeRepeated) {
+    const QStringList before = indexes();
+    const auto load = [&] {
+        db.BeginTrans();
+        db.DeferIndexes("Town");
+        db.DeferIndexes("Cities");
+        addTowns(1, 100);
+        addCities(1, 60);
+    };
+    load();
+    // The bad row comes last, because any later statement would already write it.
+    Recordset area = db.OpenRecordset("SELECT * From Areas");
+    area.AddNew();
+    area.SetField("AdDivName", "京都府");
+    area.Update(); // no group, as above
+    const Failure failure = failureOf([&] { db.CommitTrans(); });
+    EXPECT_EQ(failure.number, ErrorNumber::ConversionError) << failure.description.toStdString();
+    db.Rollback();
+    area.Close();
+    EXPECT_TRUE(namesInFile().isEmpty());
+    EXPECT_TRUE(cityNamesInFile().isEmpty());
+    EXPECT_EQ(indexes(), before);
+
+    // Nothing of the failed load is left on the connection to disturb the next one.
+    load();
+    db.CommitTrans();
+    EXPECT_EQ(namesInFile(), expected(1, 100));
+    EXPECT_EQ(cityNamesInFile(), expected(1, 60, "市"));
+    EXPECT_EQ(indexes(), before);
+}
+
 TEST_F(BulkLoad, DeferredIndexesAreBuiltAtTheCommitAndBackAfterARollback) {
     const QStringList before = indexes();
     ASSERT_EQ(before.size(), 2);
@@ -167,15 +261,20 @@
     db.DeferIndexes("Town");
     // This must be asked through db, since the dropped index is not committed and indexes() reads
     // through another connection.
-    Recordset rs = db.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'index'");
-    EXPECT_EQ(rs.Field("name").toString(), "CitiesByAdDiv") << "only the table's index is gone";
-    rs.Close();
-    db.Rollback();
-    EXPECT_EQ(indexes(), before);
-
-    db.BeginTrans();
-    db.DeferIndexes("Town");
+    const char* remaining = "SELECT name FROM sqlite_master WHERE type = 'index'";
+    EXPECT_EQ(TestDatabase::column(db, remaining, "name"), QStringList{"CitiesByAdDiv"})
+        << "only the table's index is gone";
+    db.DeferIndexes("Cities");
+    EXPECT_TRUE(TestDatabase::column(db, remaining, "name").isEmpty())
+        << "the indexes of both tables are gone";
+    db.Rollback();
+    EXPECT_EQ(indexes(), before);
+
+    db.BeginTrans();
+    db.DeferIndexes("Town");
+    db.DeferIndexes("Cities");
     addTowns(1, 100);
+    addCities(1, 100);
     db.CommitTrans();
     EXPECT_EQ(indexes(), before);
     // INDEXED BY makes SQLite reject the statement if that index cannot be used, so a count of 1
@@ -185,6 +284,12 @@
                                    "WHERE CitiesCD = '42'",
                                    "n"),
               QStringList{"1"});
+    // All cities share one AdDivCD, so the other index has to hold every one of them under it.
+    EXPECT_EQ(TestDatabase::column(path,
+                                   "SELECT count(*) AS n FROM Cities INDEXED BY CitiesByAdDiv "
+                                   "WHERE AdDivCD = '13'",
+                                   "n"),
+              QStringList{"100"});
 }
 
 } // namespace
